The painter tests follow Down through free rows, but not past a row that another field occupies, or to a stop when the rows below are taken. For Alt-P they cover refusals and a field moved to an empty page, but not one moved to a page that already holds a field. Please cover these cases, so that a regression in either key is noticed.

The present check on Down moves B from row 5 to 6 to 7, one row per key press, and expects no beep. Such a sequence gives the same result whether the painter searches for the nearest free row or simply adds one to FROW. The Alt-P case with counts 2 and 1 ends at the message "Top line must be blank  Press any key", with one beep and the counts still 2 and 1. The comment that follows describes an Alt-P that succeeds, but its target is the empty page 3. A successful Alt-P onto a page that already has a field is the ordinary use of the key, so it deserves its own case.

For Down I want a layout where stepping and searching give different answers. A stands at row 19, column 1, and with length 5 it covers columns 1-18. B stands at row 20, column 10, so it overlaps A's width without starting in the same column. C stands at row 22, column 1. The first Down should take A to row 21, where plain stepping would put it on row 20, over B. The second Down finds C on row 22 and nothing below it inside the painting area, so A should stay on row 21 with one beep. By contrast, the existing input of two Downs on B passes only through free rows and yields row 7 with no beep.

For Alt-P I keep the counts 2 and 1 of the refused case and change only what matters: C goes to row 5, so the top line of page 2 is blank. B starts at row 4, column 30, so that both its row and its column have to change. PgDn and Alt-P should then give counts 1 and 2, with B at row 3, column 1, no beep, and NPAGES still 2. The refused case, with its top line occupied, keeps 2 and 1 and beeps once.

Both cases check the screen as well as the field table. After the Down moves, row 19 must be blank, row 20 must still show B unharmed, and row 21 must show A highlighted. After Alt-P, row 3 shows B and row 5 still shows C, which catches a painter that updates the counts but draws the wrong fields or disturbs the one already there.

I could extend the existing Up and Down test with a third run, but its fields have already moved by then, and the starting rows would be hard to follow. A separate test with its own field table states the layout in one place. The fixture's place, counts, keys and cells helpers are enough, so the fixture needs no addition. The expectations rest on Down mirroring the search that Up makes, which the present tests imply but which still has to be checked against the painter itself.

@@ -227,6 +227,23 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+// A covers columns 1-18. The first Down passes over row 20, where B covers 10-27, to row 21. The
+// second finds C on row 22 and no row below it, so it beeps and A stays.
+TEST_F(PaintTest, DownPassesOverATakenRowAndBeepsWhenNoneIsFree) {
+  ho.FT = make_field_table({{"A", TYPE_C, 5}, {"B", TYPE_C, 5}, {"C", TYPE_C, 5}});
+  place(1, 19, 1);
+  place(2, 20, 10);
+  place(3, 22, 1);
+  keys({key::DOWN, key::DOWN});
+  EXPECT_FALSE(paint());
+  EXPECT_EQ(ho.FT.FROW[1], 21);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(cells(19), std::string(80, ' '));
+  EXPECT_EQ(cells(20), pad(std::string(9, ' ') + "B            " + boxes(5), 80));
+  EXPECT_EQ(cells(21), pad("A            " + boxes(5), 80));
+  EXPECT_TRUE(current_at(21, 1));
+}
+
 // Rows 2 and 23 are outside rows 3-22, so each move beeps at once.
 TEST_F(PaintTest, UpOnRow3AndDownOnRow22Beep) {
   ho.FT = make_field_table({{"A", TYPE_C, 5}, {"B", TYPE_C, 5}});
@@ -383,6 +400,24 @@
   EXPECT_TRUE(cells_at(24, centre_col(static_cast<int>(msg.size())), msg));
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(pagefields(), (std::vector<int16_t>{2, 1, 0, 0, 0, 0}));
+}
+
+// With C on row 5 the top line of page 2 is blank, so B, page 1's last field, becomes page 2's
+// first and lands on row 3, column 1. C stays where it is.
+TEST_F(PaintTest, AltPTakesTheLastFieldOfThePreviousPage) {
+  ho.FT = make_field_table({{"A", TYPE_C, 2}, {"B", TYPE_C, 2}, {"C", TYPE_C, 2}});
+  counts({2, 1});
+  place(2, 4, 30);
+  place(3, 5, 1);
+  keys({key::PGDN, key::ALT_P});
+  EXPECT_FALSE(paint());
+  EXPECT_EQ(pagefields(), (std::vector<int16_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ho.FT.NPAGES, 2);
+  EXPECT_EQ(ho.FT.FROW[2], 3);
+  EXPECT_EQ(ho.FT.FCOL[2], 1);
+  EXPECT_EQ(cells(3), pad("B            " + boxes(2), 80));
+  EXPECT_EQ(cells(5), pad("C            " + boxes(2), 80));
+  EXPECT_EQ(beeps(), 0);
 }
 
 // NPAGES is 2, so PgDn may reach page 3, drawn empty. In the second run page 2 has two fields, so
